The llq tests reach write_llq and write_llq_class only through llq_setup or the exports. So a command word other than "add", numbers at the top of the 32-bit range, and the result promised for a failed print go unchecked. Please have the tests cover these three points for both functions directly, so that a mistake in either line is caught at its source.

The comment above LlqTest describes how the present tests work: they fill the WAN queue list, call llq_setup or the exports, and compare the recorded tc script. That is the right level for the shape of the tree, but write_llq and write_llq_class are only exercised with whatever arguments setup hands them. Both take the command word as a parameter, and both promise 0 or the negative result of a failed print. Whole-script comparison is a poor way to check either promise, because a caller of llq_setup chooses neither the command word nor the state of the stream.

The shared test helpers already offer what I need. unit::capture runs a writer on a memory file and returns its result together with the text, and unit::FailedStream supplies a stream on which every further print fails. Using them avoids the queue list and the fake platform altogether. Forcing a write failure through llq_setup would mean filling /var at the right moment. It would also test the wrong thing, since a failed stream is reported by Script::run as kIoError, whatever the writer returned.

For the text I pick arguments that make mix-ups visible. With handle 0x12345678 and parent 0x9abcdef0, write_llq must print "handle 1234:5678 parent 9abc:def0", so exchanging the two handles or the two halves of one changes the line. With the usual 10:0 and ffff:ffff, a swap of the parent's halves would go unnoticed. A default id of UINT32_MAX must come out as 4294967295, whereas a signed conversion would print -1. Today no check in this file gives write_llq such values; with the new one, the whole line is compared, including the word "change".

For write_llq_class I keep the same major number in the parent and the class id, because tc expects a class to share the major of its qdisc. The minors still differ, 5678 against def0, so an exchange shows. Prio and weight are UINT32_MAX - 1 and UINT32_MAX, which are distinct and both beyond the signed range, and the command word is "replace". These values are chosen for the formatting alone, and I make no claim that the llq scheduler accepts them.

For the failure case, I expect only a negative result rather than exactly -1, because the header promises no particular number. One failed stream serves both calls, since a stream stays failed for good once a write is refused. The comment above the fixture has to change as well: it says that the tests go through llq_setup or the exports, which is no longer true of the two cases at the end of the file. The existing checks, including those on the removed script and the empty log in ThroughTheExports, stay as they are.

@@ -18,8 +18,9 @@
 using namespace jxqos;
 using testsupport::file_exists;
 
-// The tests fill the library's WAN queue list, call llq_setup or the exports on top of it, and
-// compare the tc script the fake platform recorded with the expected text, byte for byte. Queue
+// Most tests fill the library's WAN queue list, call llq_setup or the exports on top of it, and
+// compare the tc script the fake platform recorded with the expected text, byte for byte; the last
+// two call write_llq and write_llq_class directly, on a stream of the test's own. Queue
 // list and fake platform are separate shared state: a test that sets up more than once has to
 // clear the recorded runs, and the list as well when the queues change.
 class LlqTest : public unit::LibraryTest {};
@@ -176,4 +177,35 @@
     EXPECT_TRUE(fake::platform.log.empty());
 }
 
+// The command word is the caller's, and ids, prios and weights print unsigned over all 32 bits.
+TEST_F(LlqTest, WritersPrintTheirArguments)
+{
+    // All four halves differ, so exchanged handles or exchanged halves change the line.
+    const unit::Written root = unit::capture([](ScriptStream *script) {
+        return write_llq(script, "change", "eth0", 0x12345678, 0x9abcdef0, UINT32_MAX);
+    });
+    EXPECT_EQ(root.result, 0);
+    EXPECT_EQ(root.text,
+              "qdisc change dev eth0 handle 1234:5678 parent 9abc:def0 llq minq 1 maxq 255 "
+              "default 4294967295\n");
+
+    // A class has the major of its qdisc, so only the minors differ here.
+    const unit::Written child = unit::capture([](ScriptStream *script) {
+        return write_llq_class(script, "replace", "eth0", 0x12345678, 0x1234def0, UINT32_MAX - 1,
+                               UINT32_MAX);
+    });
+    EXPECT_EQ(child.result, 0);
+    EXPECT_EQ(child.text,
+              "class replace dev eth0 parent 1234:5678 classid 1234:def0 llq prio 4294967294 "
+              "weight 4294967295\n");
+}
+
+TEST_F(LlqTest, WritersReturnAFailedPrint)
+{
+    // A stream stays failed, so one serves both writers.
+    unit::FailedStream stream;
+    EXPECT_LT(write_llq(stream.get(), "add", "eth0", 0x100000, 0xffffffff, 0), 0);
+    EXPECT_LT(write_llq_class(stream.get(), "add", "eth0", 0x100000, 0x100001, 1, 10), 0);
+}
+
 }  // namespace
